The month tests of the sales report ask for the whole of March every time. They show that the sales just before and just after the month are left out, but nothing shows that those sales turn up when their own days are asked for. Shorter periods over that month are not checked either. Please cover single days inside the month, the days on either side of it, and the month cut in two after each day, so that a document on the wrong side of a local midnight fails a test. The existing checks should stay, with the report and choices checks no longer buried in the export test.

The `march` helper writes its period into the call: `from` is always 2026-03-01 and `to` is always 2026-03-31. The filters, the grouping and `withLines` vary between cases, but the days never do. Every month case therefore exercises the same two period boundaries, although the report works in local days and the timestamps are stored in UTC.

The clearest consequence concerns `s0` and `late`. The comment beside the document order says that they are missing because their local days are 28 February and 1 April. The check itself proves only that they are missing. If the report lost these two sales altogether, or put them on some other day outside March, the test would still pass. An absence is convincing only when another check finds the same sale where it belongs.

The boundaries inside the month have the same gap. `s3` and `v1` probably lie a minute apart, on either side of the local midnight between the 5th and the 6th. A whole-month export shows the date printed for each of them, but it does not show whether a period ending on the 5th leaves `v1` out, or whether one starting on the 6th takes it in. Those are questions about how the sales are selected, not about how a date is formatted.

I want the period to be a parameter, so the call moves into `reportOf`, which takes `from` and `to`, and `march` becomes a short wrapper around it with the two March dates. The existing cases keep calling `march` with the same arguments and get the same request as before. I could instead add a period to each existing case, but every one of them would then repeat the same two dates for no gain.

The expected file is built inside the loop of the export test: a byte order mark, then each row followed by CRLF. A second table of exports needs exactly the same text, so I move that into `exported`. Reading the document ids out of a currency is also written out three times, and the new tests need it as well. `documentIds` replaces those three loops, and `allDocumentIds` joins the currencies in the order in which the report gives them.

The first new test compares whole exports for shorter periods. For 5 March alone, the present month tests have no expectation at all, because only the whole month is ever requested in them. The new summary case expects sales of 145.00, VAT of 18.90, cost of 13.00 and gross profit of 113.10, with 60.00 paid by cash, 30.00 by EcoCash and 55.00 on account. The three payment rows add up to the 145.00 of sales, which is a useful cross-check on the case itself.

For 6 March alone I expect the by-day row `2026-03-06,1,-18.00,-2.35,-15.65,23.00,-12.00,-3.65`. One receipt is counted and the net is negative, because the 23.00 credited outweighs the 5.00 debit note. I use the by-day grouping here on purpose. The credit note corrects a sale of 1 March, and the repository supplies the receipt number of a corrected sale only when that sale lies in the same days. What the receipts export then prints under Against still has to be checked, so I do not expect a particular text for it.

The case for the 5th and 6th by cashier shows that the figures come from the chosen days only. Rudo's 115.00 stands above Tendai's 12.00, and Tendai's row counts two receipts with 23.00 refunded. The 12.00 is 30.00 less the 23.00 credited plus the 5.00 debit note. If the 115.00 sale of 1 March leaked into this period, Tendai's row would read 127.00 and the case would fail.

The two neighbouring days get cases of their own. 28 February expects one receipt of 9.99, and 1 April expects receipt R-7 at 00:30 for 7.77. A period one day wider than March at each end then expects both sales in one table with the days of the month. Together these cases show that the two sales are stored and readable, and that only the period keeps them out of March.

The second new test lists document ids day by day. It expects `s2` and `s3` on the 5th, `v1`, `cn` and `dn` on the 6th, and `z1` on the 7th. It also asks for 4 March and 31 March, which hold no documents, and checks the report's `empty` flag against each list. The last day of March is worth naming, since `late` probably has a UTC date of 31 March and would appear there if UTC days were used. I check ids rather than an export for the 7th, because that day holds only ZWG and I would rather not rest a new expectation on whether a lone second currency gets a Currency column.

The third test cuts March after each day from the 1st to the 30th and puts the two lists of documents together. Cut after the 5th, the first part gives `s1`, `s2`, `s3` and the second gives `v1`, `cn`, `dn`, `z1`, which joined are the whole month. A document dropped at a boundary shortens the joined list, and one counted on both sides lengthens it. The currencies do not upset the order, because `z1` is the last document in time as well as the only one in ZWG. I assert the full month's list first, so that two equally wrong answers cannot agree with each other.

The fourth test covers two figures that the export does not carry. The discount of 100 has to be reported on the 5th, and the voided 4000 with a count of 1 has to be reported on the 6th. It checks the receipt counts too, 2 and 1, and the 5th's gross of 14500. This matters because a void at the first instant of a period is easy to lose without any change in the sales total.

At present the export test goes on, after its loop, to check discounts, voids, document order, `empty` and the choices. I give those checks two tests of their own, so that a failure names the part of the answer that is wrong. All of the checks stay as strict as they are now, and the one for a till named `nowhere` moves next to the other check of `empty`.

The sales report itself needs no change, because the new expectations should all hold for it as it stands. The repository states that both ends of a period are included and that days are local, which is exactly what these cases pin down. The cut test makes 61 report calls, but over a handful of documents, so I expect its cost to be small. The comment at the top of the file should also say that the last tests use shorter periods.

@@ -5,7 +5,8 @@
  * plain SQL. The month tests then build a fixed set of documents by hand and compare whole exports
  * with it, so changing one amount in that set-up shifts the expected rows of many cases. Times are
  * stored in UTC while the report works in local days, two hours ahead, which decides what falls
- * inside a period.
+ * inside a period. The last tests read the same documents over shorter periods, down to single
+ * days, to pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     doc.payments.push_back({id + "-p", id, method, "manual", total, "USD", {}, {}, {}});
     repo.saveSale(doc, std::nullopt, {});
   }
+
+  // The ids of one currency's documents, in the order the report lists them.
+  static std::vector<std::string> documentIds(const json& currency) {
+    std::vector<std::string> ids;
+    for (const json& d : currency["documents"]) ids.push_back(d["id"]);
+    return ids;
+  }
+
+  // The same for a whole report, one currency after another.
+  static std::vector<std::string> allDocumentIds(const json& report) {
+    std::vector<std::string> all;
+    for (const json& currency : report["currencies"]) {
+      const std::vector<std::string> ids = documentIds(currency);
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(SalesReportActionTest, TheReportComesWithItsChoicesAndItsExportWhenAsked) {
@@ -79,9 +97,7 @@
   for (const char* id : {"zz", "mm", "aa"}) sell(id, 1000, "cash");
   const json answer =
       store->call("salesReport", json::array({{{"from", "2026-03-05"}, {"to", "2026-03-05"}, {"grouping", "receipts"}}}));
-  std::vector<std::string> ids;
-  for (const json& d : answer["report"]["currencies"][0]["documents"]) ids.push_back(d["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"zz", "mm", "aa"}));
+  EXPECT_EQ(documentIds(answer["report"]["currencies"][0]), (std::vector<std::string>{"zz", "mm", "aa"}));
 }
 
 // More sales than one slice of the read, many of them rung up in the same millisecond with ids
@@ -137,9 +153,7 @@
     const json answer = store->call(
         "salesReport", json::array({{{"from", "2026-03-01"}, {"to", "2026-03-31"}, {"grouping", "receipts"}}}));
     const json& usd = answer["report"]["currencies"][0];
-    std::vector<std::string> ids;
-    for (const json& d : usd["documents"]) ids.push_back(d["id"]);
-    EXPECT_EQ(ids, sqlOrder()) << step;
+    EXPECT_EQ(documentIds(usd), sqlOrder()) << step;
     const auto figures = t.db().queryOne(
         "SELECT count(*) AS n, sum(grand_total) AS gross FROM sale WHERE business_id = 'biz' AND status = 'completed'");
     EXPECT_EQ(usd["receipts"], figures->integer("n")) << step;
@@ -328,11 +342,24 @@
     repo.saveSale(doc, std::nullopt, cogs);
   }
 
-  // Always asks for the export, so the csv is there for every case; the report and the choices
-  // come in the same answer.
+  // The whole file an export of these rows makes, including the UTF-8 byte order mark at the start
+  // and the CRLF after every row, the last one too.
+  static std::string exported(const std::vector<std::string>& rows) {
+    std::string file = "\xEF\xBB\xBF";
+    for (const std::string& row : rows) file += row + "\r\n";
+    return file;
+  }
+
   json march(const json& filters, const std::string& grouping, bool withLines) {
-    return store->call("salesReport", json::array({{{"from", "2026-03-01"},
-                                                    {"to", "2026-03-31"},
+    return reportOf("2026-03-01", "2026-03-31", filters, grouping, withLines);
+  }
+
+  // Both days are local and both are included. Always asks for the export, so the csv is there for
+  // every case; the report and the choices come in the same answer.
+  json reportOf(const std::string& from, const std::string& to, const json& filters, const std::string& grouping,
+                bool withLines) {
+    return store->call("salesReport", json::array({{{"from", from},
+                                                    {"to", to},
                                                     {"filters", filters},
                                                     {"grouping", grouping},
                                                     {"withLines", withLines},
@@ -425,36 +452,143 @@
       {"nothing chosen matches", {{"tillId", "nowhere"}}, "", false, {"Line,Amount"}},
   };
   for (const Case& c : cases) {
-    // The whole file is compared, including the UTF-8 byte order mark at the start and the CRLF
-    // after every row, the last one too.
-    std::string expected = "\xEF\xBB\xBF";
-    for (const std::string& row : c.rows) expected += row + "\r\n";
-    EXPECT_EQ(march(c.filters, c.grouping, c.withLines)["csv"].get<std::string>(), expected) << c.name;
-  }
-
-  // What the export leaves out: the discounts, the voids, the documents' order and the choices.
+    EXPECT_EQ(march(c.filters, c.grouping, c.withLines)["csv"].get<std::string>(), exported(c.rows)) << c.name;
+  }
+}
+
+// What the export leaves out: the discounts, the voids, the documents' order and whether anything
+// was found at all.
+TEST_F(SalesReportMonthTest, TheReportCarriesWhatTheExportLeavesOut) {
   const json all = march(json::object(), "", false);
   const json& usd = all["report"]["currencies"][0];
   // The discount on the cola line of s3.
   EXPECT_EQ(usd["discounts"], 100);
   EXPECT_EQ(usd["voided"], json({{"count", 1}, {"gross", 4000}}));
-  std::vector<std::string> ids;
-  for (const json& d : usd["documents"]) ids.push_back(d["id"]);
   // s0 and late are missing because their local days are 28 February and 1 April, while s1 is in
   // although its UTC date is in February. z1 is listed under its own currency.
-  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3", "v1", "cn", "dn"}));
+  EXPECT_EQ(documentIds(usd), (std::vector<std::string>{"s1", "s2", "s3", "v1", "cn", "dn"}));
   // Cola comes second, after Repair, as the rows run from the highest takings down. Two sold and
   // one credited leave 1000 thousandths.
   EXPECT_EQ(usd["byProduct"][1]["qtyMilli"], 1000);
   EXPECT_EQ(all["report"]["empty"], false);
-  const json& choices = all["choices"];
+  EXPECT_TRUE(march({{"tillId", "nowhere"}}, "", false)["report"]["empty"].get<bool>());
+}
+
+// What the screen offers to narrow the month by.
+TEST_F(SalesReportMonthTest, TheChoicesNameWhatTheMonthCanBeNarrowedBy) {
+  const json choices = march(json::object(), "", false)["choices"];
   // Sorted by the label shown and not by id, so till2 comes before till.
   EXPECT_EQ(choices["tills"], json::parse(R"([{"id":"till2","label":"Back"},{"id":"till","label":"Till 1"}])"));
   EXPECT_EQ(choices["staff"], json::parse(R"([{"id":"cashier","name":"Rudo"},{"id":"owner","name":"Tendai"}])"));
   EXPECT_EQ(choices["customers"], json::parse(R"([{"id":"rudo-c","name":"Rudo Moyo"}])"));
   EXPECT_EQ(choices["categories"], json({"Drinks", "No category", "Snacks"}));
   EXPECT_EQ(choices["methods"], json({"cash", "ecocash", "account"}));
-  EXPECT_TRUE(march({{"tillId", "nowhere"}}, "", false)["report"]["empty"].get<bool>());
+}
+
+// Whole exports of periods shorter than the month, beside it and a little wider than it. Nothing
+// but the days is narrowed, so a sale on the wrong side of a local midnight changes the rows.
+TEST_F(SalesReportMonthTest, APeriodTakesInItsOwnLocalDaysAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::string from, to;
+    std::string grouping;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"the day before the month", "2026-02-28", "2026-02-28", "day",
+       {"Day,Receipts,With VAT,VAT,Before VAT,Of which refunded,Cost,Profit", "2026-02-28,1,9.99,0.00,9.99,0.00,,"}},
+      // The credit note of the 6th takes back part of this sale, but not on this day.
+      {"the 1st", "2026-03-01", "2026-03-01", "",
+       {"Line,Amount", "Sales,115.00", "Credit notes,0.00", "Net sales with VAT,115.00", "VAT,15.00",
+        "Net sales before VAT,100.00", "Cost,60.00", "Gross profit,40.00", "Paid by Cash,115.00"}},
+      {"the 5th", "2026-03-05", "2026-03-05", "",
+       {"Line,Amount", "Sales,145.00", "Credit notes,0.00", "Net sales with VAT,145.00", "VAT,18.90",
+        "Net sales before VAT,126.10", "Cost,13.00", "Gross profit,113.10", "Paid by Cash,60.00",
+        "Paid by EcoCash,30.00", "\"Paid by On account, not yet paid\",55.00"}},
+      {"the 5th by product", "2026-03-05", "2026-03-05", "product",
+       {"Product,Quantity,With VAT,VAT,Before VAT,Of which refunded,Cost,Profit",
+        "Repair,1,115.00,15.00,100.00,0.00,,", "Cola,1,20.00,2.60,17.40,0.00,8.00,9.40",
+        "Chips,1,10.00,1.30,8.70,0.00,5.00,3.70"}},
+      {"the 6th", "2026-03-06", "2026-03-06", "day",
+       {"Day,Receipts,With VAT,VAT,Before VAT,Of which refunded,Cost,Profit",
+        "2026-03-06,1,-18.00,-2.35,-15.65,23.00,-12.00,-3.65"}},
+      // Without the sale of the 1st Tendai has taken less than Rudo: 30.00 - 23.00 + 5.00.
+      {"the 5th and 6th by cashier", "2026-03-05", "2026-03-06", "cashier",
+       {"Cashier,Receipts,With VAT,VAT,Before VAT,Of which refunded,Cost,Profit",
+        "Rudo,1,115.00,15.00,100.00,0.00,,", "Tendai,2,12.00,1.55,10.45,23.00,1.00,9.45"}},
+      {"the day after the month", "2026-04-01", "2026-04-01", "receipts",
+       {"Date,Time,Receipt,Kind,Against,Voided,Till,Cashier,Customer,Paid by,On account,VAT,With VAT",
+        "2026-04-01,00:30,R-7,Invoice,,,Till 1,Tendai,,Cash 7.77,0.00,0.00,7.77"}},
+      {"a day more at each end", "2026-02-28", "2026-04-01", "day",
+       {"Currency,Day,Receipts,With VAT,VAT,Before VAT,Of which refunded,Cost,Profit",
+        "USD,2026-02-28,1,9.99,0.00,9.99,0.00,,", "USD,2026-03-01,1,115.00,15.00,100.00,0.00,60.00,40.00",
+        "USD,2026-03-05,2,145.00,18.90,126.10,0.00,13.00,113.10",
+        "USD,2026-03-06,1,-18.00,-2.35,-15.65,23.00,-12.00,-3.65", "USD,2026-04-01,1,7.77,0.00,7.77,0.00,,",
+        "ZWG,2026-03-07,1,500.00,65.22,434.78,0.00,,"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportOf(c.from, c.to, json::object(), c.grouping, false)["csv"].get<std::string>(), exported(c.rows))
+        << c.name;
+  }
+}
+
+// Each day asked for alone lists its own documents, the voided one included, and a day without
+// any says that it is empty.
+TEST_F(SalesReportMonthTest, EachDocumentIsFoundOnItsOwnLocalDay) {
+  struct Day {
+    const char* date;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Day> days = {
+      {"2026-02-28", {"s0"}},
+      {"2026-03-01", {"s1"}},
+      {"2026-03-04", {}},
+      {"2026-03-05", {"s2", "s3"}},
+      {"2026-03-06", {"v1", "cn", "dn"}},
+      {"2026-03-07", {"z1"}},
+      // The UTC date of late, which is a sale of 1 April by local time.
+      {"2026-03-31", {}},
+      {"2026-04-01", {"late"}},
+  };
+  for (const Day& d : days) {
+    const json answer = reportOf(d.date, d.date, json::object(), "receipts", false);
+    EXPECT_EQ(allDocumentIds(answer["report"]), d.ids) << d.date;
+    EXPECT_EQ(answer["report"]["empty"], d.ids.empty()) << d.date;
+  }
+}
+
+// Wherever the month is cut, its two parts together list what the whole lists: a document lost at
+// the cut makes the list shorter, and one read on both sides makes it longer.
+TEST_F(SalesReportMonthTest, AMonthCutInTwoLosesAndRepeatsNothing) {
+  const auto idsOf = [&](int first, int last) {
+    char from[32];
+    char to[32];
+    std::snprintf(from, sizeof from, "2026-03-%02d", first);
+    std::snprintf(to, sizeof to, "2026-03-%02d", last);
+    return allDocumentIds(reportOf(from, to, json::object(), "receipts", false)["report"]);
+  };
+  // z1 is the only document in ZWG and also the last in time, so listing one currency after the
+  // other leaves the parts in the order of the whole.
+  const std::vector<std::string> whole = idsOf(1, 31);
+  ASSERT_EQ(whole, (std::vector<std::string>{"s1", "s2", "s3", "v1", "cn", "dn", "z1"}));
+  for (int last = 1; last < 31; ++last) {
+    std::vector<std::string> parts = idsOf(1, last);
+    const std::vector<std::string> rest = idsOf(last + 1, 31);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole) << "cut after day " << last;
+  }
+}
+
+// The discount and the void are not in the export, so their days are checked in the report.
+TEST_F(SalesReportMonthTest, TheDiscountAndTheVoidStayWithTheirDays) {
+  const json fifth = reportOf("2026-03-05", "2026-03-05", json::object(), "", false)["report"]["currencies"][0];
+  EXPECT_EQ(fifth["receipts"], 2);
+  EXPECT_EQ(fifth["net"]["gross"], 14500);
+  EXPECT_EQ(fifth["discounts"], 100);
+  // The void was rung up at the first instant of the 6th. Only the debit note counts as a receipt.
+  const json sixth = reportOf("2026-03-06", "2026-03-06", json::object(), "", false)["report"]["currencies"][0];
+  EXPECT_EQ(sixth["receipts"], 1);
+  EXPECT_EQ(sixth["voided"], json({{"count", 1}, {"gross", 4000}}));
 }
 
 }  // namespace
